Every window in the start-up tests is built for US English, so nothing here checks how the program starts for a user whose locale writes a decimal comma. The design rates, a stored rate read back after a restart and the result of a conversion all depend on the locale, and a mistake there would show wrong rates. Please cover start-up in German: with an empty store, with rates typed under one locale and read under the other in both directions, and with the odd stored values. What the English tests check today must stay.

The private helper makeWindow takes a SettingsStore and nothing else, and it passes kEnglish to the frmCurr constructor. Every test that goes through it therefore gets a window that reads and writes numbers the US way. The locale is already a constructor argument of frmCurr, so the program is ready to be started in another locale. Only the helper stands in the way.

This matters because start-up is where numbers cross locales. The design rates are kept with a decimal point and have to be written for the user's locale. Stored rates are texts, and the settings keep the name of the locale in which each table was typed. A fault in either step stays invisible while the writing locale and the reading locale are both US English, because the text is then already in the right form.

I give makeWindow a second parameter, a const QLocale reference that defaults to kEnglish. A call such as makeWindow(store) keeps its meaning, so the existing tests need no change and still start in English. A separate helper for German would repeat the ownership comment and the sound file argument for no gain. Replacing kEnglish with German everywhere would lose the coverage that exists today.

For the second locale I choose German as used in Germany. It swaps both separators of US English: the comma marks the decimals and the point groups the thousands. That makes confusion easy to notice, because a German text read by English rules either fails or means another number. The constant kGerman sits at the top of the file, since the default argument's counterpart is needed in three test functions.

The first new test starts German from an empty MemorySettingsStore. The design Euro rate in slot 0 is 13.760300, and a window from the present helper shows it exactly so. With kGerman the box should read 13,760300, including both trailing zeros, because the rate is a text to be rewritten and not a number to be rounded. The dollar table gets the same check in slots 21 and 23. The write count must be 0 here too, so adapting the rates to the locale must not save anything.

The same test performs one conversion, because correct boxes do not prove that the window calculates with them. The amount 1,2 on button 24, the Euro, at the design rate of 1936.27 Lira gives 2323.524, which the two-decimal format shows as 2.323,52. This one string covers reading the comma in the amount, reading the rate, and writing both separators. I avoid an amount such as 1,5, since 2904.405 lies exactly between two cents and would turn the check into one about rounding.

The display format needs a deliberate check of its own. The text ###,##0.00 looks like a number, but it is a pattern in which the comma and the point have fixed roles. A German window must still report it unchanged, and only the formatted result takes the German separators. If someone later ran the pattern through the same rewriting as the rates, this check would catch it.

The second new test follows the rates through three windows on one store. An English window takes 9.5 for Euro slot 4 and leaves edit mode with Ctrl+N. A German window on that store must then show 9,5. Next it takes 7,25 for slot 5, and a final English window must show 7.25 there. Typing through the real edit mode seems better to me than writing the store by hand, because saving must record the locale correctly as well as reading it.

The subtle case is slot 4 in the final window. It was typed in English, but the German window saves the table after that, and one locale name covers the whole table. If only slot 5 were written again while the name changed to German, slot 4 would remain as 9.5 and be misread later. Expecting 9.5 in the last window pins this down. Slot 0, which nobody types into, is checked in the second and third windows to show that untouched rates survive as well.

I use MemorySettingsStore for these restarts, since the question is how the texts are interpreted and not how a file stores them. The first two windows live in their own scopes, so each one is destroyed before the next reads the store, while the store outlives them all as makeWindow requires. Both editing windows have to be shown and activated first, because the shortcuts Ctrl+E and Ctrl+N reach only the active window.

For the odd stored values I build a second, German window on the same store after the existing checks and compare its base mode and display format with the expected columns. A stored -1 must mean dollar base in German as well, and ###,##0.000 must come back as it stands. A locale column would make each data row longer without telling more, because the expected values are equal in both locales. Separate statements also make it clear from the failing line which locale is at fault.

I leave out one case on purpose: a stored rate with no locale name beside it. Such a text is taken as it stands, and what a German window should make of 9.5 then deserves its own decision. I also check no captions in German, because they probably depend on installed translations and not on the QLocale given to the window. The expectations that remain follow from the rates, the patterns and the separators alone, so they should hold with the program as it is.

@@ -12,13 +12,18 @@
 using namespace coinwise::test;
 using namespace Qt::StringLiterals;
 
+// Writes 1.234,5 where kEnglish writes 1,234.5.
+static const QLocale kGerman{QLocale::German, QLocale::Germany};
+
 class TestStartup : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void emptyStoreGivesInitialState();
+    void emptyStoreInACommaLocale();
     void everythingSurvivesARestart();
+    void ratesFollowTheLocaleAcrossRestarts();
     void oddStoredValues_data();
     void oddStoredValues();
     void rollOpenReachesFullHeight();
@@ -31,10 +36,10 @@
 
 private:
     // Returns a new window that the caller must own; it keeps a reference to the store, so the
-    // store must outlive it.
-    static frmCurr *makeWindow(SettingsStore &store)
+    // store must outlive it. The window reads and writes its numbers in the given locale.
+    static frmCurr *makeWindow(SettingsStore &store, const QLocale &locale = kEnglish)
     {
-        return new frmCurr(store, kEnglish, QStringLiteral(COINWISE_SOUND_FILE));
+        return new frmCurr(store, locale, QStringLiteral(COINWISE_SOUND_FILE));
     }
 };
 
@@ -63,6 +68,26 @@
     QCOMPARE(store.writeCount(), 0);
 }
 
+void TestStartup::emptyStoreInACommaLocale()
+{
+    MemorySettingsStore store;
+    std::unique_ptr<frmCurr> window(makeWindow(store, kGerman));
+    const Controls ui{*window};
+
+    // The design rates keep every digit and take the decimal comma.
+    QCOMPARE(ui.euroRate(0)->text(), u"13,760300"_s);
+    QCOMPARE(ui.dollarRate(21)->text(), u"120,8775982"_s);
+    QCOMPARE(ui.dollarRate(23)->text(), u"0,923787529"_s);
+    // The display format is a pattern, not a number, so the locale leaves it alone.
+    QCOMPARE(window->displayFormat(), u"###,##0.00"_s);
+    QCOMPARE(store.writeCount(), 0);
+
+    // 1.2 Euros at the design rate of 1936.27 Lira are 2323.524 Lira.
+    ui.amount()->setText(u"1,2"_s);
+    ui.button(24)->click();
+    QCOMPARE(ui.result(13)->text(), u"2.323,52"_s);
+}
+
 void TestStartup::everythingSurvivesARestart()
 {
     // The settings file lives in a temporary directory that is removed when dir goes out of scope
@@ -121,6 +146,40 @@
     QCOMPARE(ui.button(1)->text(), u"Złoty; [PLN] = \"new\""_s);
     // Button 2 was never renamed and keeps its default caption.
     QCOMPARE(ui.button(2)->text(), u"Belgian Franc"_s);
+}
+
+void TestStartup::ratesFollowTheLocaleAcrossRestarts()
+{
+    MemorySettingsStore store;
+    {
+        std::unique_ptr<frmCurr> window(makeWindow(store));
+        window->show();
+        const Controls ui{*window};
+        QVERIFY(ui.activate());
+        ui.press(QKeySequence(u"Ctrl+E"_s));
+        ui.typeInto(ui.euroRate(4), u"9.5"_s);
+        ui.press(QKeySequence(u"Ctrl+N"_s));
+        QVERIFY(!window->inEditMode());
+    }
+    {
+        std::unique_ptr<frmCurr> window(makeWindow(store, kGerman));
+        window->show();
+        const Controls ui{*window};
+        QCOMPARE(ui.euroRate(4)->text(), u"9,5"_s);
+        QCOMPARE(ui.euroRate(0)->text(), u"13,760300"_s);
+        QVERIFY(ui.activate());
+        ui.press(QKeySequence(u"Ctrl+E"_s));
+        ui.typeInto(ui.euroRate(5), u"7,25"_s);
+        ui.press(QKeySequence(u"Ctrl+N"_s));
+        QVERIFY(!window->inEditMode());
+    }
+
+    std::unique_ptr<frmCurr> window(makeWindow(store));
+    const Controls ui{*window};
+    QCOMPARE(ui.euroRate(5)->text(), u"7.25"_s);
+    // Typed in English and saved again by the German window.
+    QCOMPARE(ui.euroRate(4)->text(), u"9.5"_s);
+    QCOMPARE(ui.euroRate(0)->text(), u"13.760300"_s);
 }
 
 void TestStartup::oddStoredValues_data()
@@ -178,6 +237,11 @@
     // Exactly the expected item is checked and the other two are not.
     for (const char *item : {"IntegerMenu", "OneMenu", "TwoMenu"})
         QCOMPARE(ui.action(item)->isChecked(), checkedItem == QLatin1String(item));
+
+    // Neither the stored base mode nor the stored format depends on the locale.
+    std::unique_ptr<frmCurr> german(makeWindow(store, kGerman));
+    QCOMPARE(german->baseMode() == BaseMode::Dollar, dollarBase);
+    QCOMPARE(german->displayFormat(), format);
 }
 
 void TestStartup::rollOpenReachesFullHeight()
